When a simulated path stops being finite, SimulateEconomy gives no hint of where or why. The bad capital is carried into the next period, and afterwards the counts of periods outside the box do not tell such a value from an ordinary extrapolation. A failure in the burn-in leaves even less trace.

Write to standard error the first period whose chosen capital is not finite, with its country, seed and state. Also name consumption, labour, output, investment, net exports or trade balance that is not finite although the period's capital and technology are. Finite paths stay silent, and the returned path does not change.

The serial pass in SimulateStates takes whatever NextCapital returns and copies it into the state for the next period. Nothing between those two steps asks whether the value is a finite number. If a capital policy is extrapolated far enough to overflow, or yields a value that is not a number, the loop simply goes on to the last period with that value in the state. The period where it went wrong is the one fact a maintainer needs, and it is lost at that point.

What is left afterwards is a count. The comment on CountPeriodsOutsideTheBox says that a coordinate that is not a number counts as outside, so the same counter covers two very different situations. One is a state a little beyond the box, where the policies are extrapolated and the result may still be usable. The other is a path that has broken down. A large count suggests trouble, but it gives neither the period, nor the state, nor the seed.

The burn-in makes this worse, because its periods are simulated but not stored. Take burn 1000, periods 10000 and seed 1, and suppose that the capital policy of country 2 gives inf at t = 731. Under the present lines the loop copies inf into the state and continues. The measured tables then probably hold values that are not finite from their first row on, and the cause lies 270 periods before anything that is recorded. With the check in place, standard error says that next-period capital of country 2 is inf in burn-in period 731 (seed 1), followed by the k and z values of that period's state.

For that reason I put the check directly after NextCapital and not in a scan of the finished tables. At that point state still holds the finite capital and the technology that the policy was evaluated at, because the copy back comes later. No second copy of the previous state is needed. A scan of the tables could not see the burn-in at all, though for a measured period it would find the first bad capital in capitalNext, in the row of the choice that produced it.

The period number has to be one that a reader can use. Inside the loop t counts the burn-in, while the tables count from the first measured period. The message therefore gives t itself during the burn-in and t - settings.burn afterwards, and says which of the two it is. With the same settings, a failure at t = 1501 is reported as measured period 501, which is the row to look up in the tables.

Only the first failure of the state pass is worth a message. Once one capital is not finite, the following choices are made from a broken state and most likely break as well, so a line for each of them would bury the useful one. A flag in SimulateStates stops the check after its first report. If several countries fail in the same period, the message names the lowest-numbered one, and the printed state is the same for all of them.

The second gap is in the allocations. A period can have finite capital, technology and next-period capital and still end up with a bad consumption, labour or output, for example when a static solve goes astray. The box counters look only at the state, so they miss this case entirely. I check the six series that the allocation adds to the state and give one line per series and country, with the number of periods affected, the first of them and the state there. If the trade balance of country 1 is not a number in measured periods 12 and 40 of 10000, nothing points to it today. With the check, the line says 2 of 10000 measured periods, first in period 12.

That second check skips a period whose capital, technology or next-period capital is not finite. The serial pass has already reported where the capital broke, and investment, net exports and the trade balance are built from it, so they would only repeat the same failure. The count therefore means periods where the allocation itself failed at a sound state. This is narrower than a count of all bad entries, but it is the number that points to a different cause.

The allocations are solved on several threads, so I do not print from inside the tasks. Lines from different periods could interleave, and if the threaded work is abandoned and repeated serially, a direct write could appear twice. The scan runs on the calling thread once the threads are done and walks the series, countries and periods in a fixed order, so the same path always gives the same lines. The report from the state pass is also written serially, inside SimulateStates, at the period where the failure happens.

I write to standard error with std::fprintf, because a result table on standard output should not change when a diagnostic appears. I do not stop the run or throw. Callers get a complete EconomyPath today, and the returned path and its counters should stay as they are. I also leave periods that are merely outside the box without a message: the outside counters already record them, and a sound long path may well contain a few. The program passes a progress function when standard error is a terminal, so it still has to be checked that its last progress line ends before the allocation report begins.

The cost is small. The serial pass gains one finiteness test per country and period, next to a full policy evaluation. The scan reads six tables once and looks at the state of a period only where an entry is bad. Neither check draws random numbers or writes to the state or the tables, so the shocks and the series are not affected. std::isfinite and std::fprintf need cmath and cstdio, which I include for them.

A test should first pin down that a short path with the built-in calibration writes nothing to standard error, since silence on finite paths is the promise most easily broken. A second test can set kss to infinity, simulate a few periods with no burn-in and expect exactly one capital message, probably for measured period 1. It should also check that the path comes back with its full number of periods. A third can use a burn-in with the same setting and expect the word burn-in in the message, which fixes how the period number is chosen.

@@ -3,11 +3,14 @@
  * is serial, because each period's capital is the choice of the period before, and it stores only
  * the states. The second solves the full allocation of each measured period from its stored state,
  * on several threads. The state vector shared by these routines holds the capitals of all
- * countries first and their log technologies after them.
+ * countries first and their log technologies after them. A path that stops being finite is still
+ * returned whole, but standard error tells where that began.
  */
 #include "analysis/EconomyPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "accuracy/Errors.h"
 #include "accuracy/Simulation.h"
@@ -51,6 +54,30 @@
   }
 }
 
+// Ends a report with the state it is about, on a line of its own.
+void PrintState(const double (&state)[kMaxStates]) {
+  std::fprintf(stderr, "  at the state");
+  for (int c = 1; c <= countries; ++c) std::fprintf(stderr, " k%d = %.6g", c, state[c - 1]);
+  for (int c = 1; c <= countries; ++c) std::fprintf(stderr, " z%d = %.6g", c, state[countries + c - 1]);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports the first country whose capital chosen in period t (burn-in included) is not finite,
+// with the state it was chosen at. False when every country's is finite.
+bool ReportCapitalNotFinite(const PathSettings& settings, long t, const double (&state)[kMaxStates],
+                            const double (&capNext)[kMaxCountries]) {
+  const double* end = capNext + countries;
+  const double* bad = std::find_if(capNext, end, [](double value) { return !std::isfinite(value); });
+  if (bad == end) return false;
+  // A measured period is given by its row in the tables, a burn-in period by its place in the path.
+  const bool measured = t > settings.burn;
+  std::fprintf(stderr, "SimulateEconomy: next-period capital of country %d is %g in %s period %ld (seed %d)\n",
+               static_cast<int>(bad - capNext) + 1, *bad, measured ? "measured" : "burn-in",
+               measured ? t - settings.burn : t, settings.seed);
+  PrintState(state);
+  return true;
+}
+
 // The states of the measured periods, serially: each period's technology
 // moves by its draws and its capital is the last period's choice of capital,
 // which the capital policies alone give.
@@ -66,6 +93,7 @@
   double draws[kMaxShocks];
   // One term is widened before the sum, so that the addition is done in long and not in int.
   const long total = static_cast<long>(settings.burn) + settings.periods;
+  bool capitalReported = false;
   for (long t = 1; t <= total; ++t) {
     DRNNOA(Shocks(), draws);
     MoveTechnology(state, draws);
@@ -81,14 +109,54 @@
     }
     double capNext[kMaxCountries];
     NextCapital(state, capNext);
+    // Only the first failure is reported: the periods after it start from a broken state.
+    if (!capitalReported) capitalReported = ReportCapitalNotFinite(settings, t, state, capNext);
     // The new capital is copied back only after NextCapital has returned, so the choices of all
     // countries come from one unchanged state.
     for (int c = 1; c <= countries; ++c) state[c - 1] = capNext[c - 1];
   }
 }
 
+// Whether period t starts from a finite state and hands on finite capital.
+bool CapitalAndTechnologyFinite(const EconomyPath& path, int t) {
+  for (int c = 1; c <= countries; ++c) {
+    if (!std::isfinite(path.capital(t, c)) || !std::isfinite(path.technology(t, c)) ||
+        !std::isfinite(path.capitalNext(t, c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports each series of the allocation that is not finite in periods whose capital and technology
+// are. The other periods are left out, because SimulateStates has reported where their capital broke.
+void ReportOutcomesNotFinite(const EconomyPath& path) {
+  struct Series {
+    const char* name;
+    const Table<double>& values;
+  };
+  const Series checked[] = {{"consumption", path.consumption}, {"labour", path.labour},
+                            {"output", path.output},           {"investment", path.investment},
+                            {"net exports", path.netExports},  {"trade balance", path.tradeBalance}};
+  for (const Series& series : checked) {
+    for (int c = 1; c <= countries; ++c) {
+      int count = 0, first = 0;
+      for (int t = 1; t <= path.periods; ++t) {
+        if (std::isfinite(series.values(t, c)) || !CapitalAndTechnologyFinite(path, t)) continue;
+        if (count++ == 0) first = t;
+      }
+      if (count == 0) continue;
+      std::fprintf(stderr, "SimulateEconomy: %s of country %d not finite in %d of %d measured periods, first in period %d\n",
+                   series.name, c, count, path.periods, first);
+      double state[kMaxStates];
+      PathState(path, first, state);
+      PrintState(state);
+    }
+  }
+}
+
 // Counts by dimension: a period with two coordinates outside raises two counters. A coordinate
-// that is not a number counts as outside.
+// that is not a number counts as outside; the report of SimulateStates tells that case apart.
 void CountPeriodsOutsideTheBox(EconomyPath& path) {
   const Vec<const StateInterval> box = ModelBox();
   for (int t = 1; t <= path.periods; ++t) {
@@ -174,7 +242,9 @@
       progress(settings.burn + done, static_cast<long>(settings.burn) + settings.periods);
     }
   }
-  // Runs after the threads are done, because it raises counters shared by all periods.
+  // Both run after the threads are done: the report reads the outcomes of all periods and keeps its
+  // lines in one order, and the count raises counters shared by all periods.
+  ReportOutcomesNotFinite(path);
   CountPeriodsOutsideTheBox(path);
   return path;
 }
